Sound controller tests: cover the waiting frame for all effects

Only Brick_Move is called from inside a frame's update, so it is the only play operation whose delay is counted in frames. The other operations are started between frames. One that sounded a frame too early could pass unnoticed, and their recorded effect names go unchecked.

Please hold every play operation to the frame after its call, and check the effect name for every row. Also pin down what a waiting play does when the clip changes, a newer controller appears or the screen is replaced. The existing checks must stay.

The sound tests treat the two paths to the engine differently. PlaySound records its sound inside the call, while a play operation waits one frame first. That wait is the subtle part, and only the test that calls Play_Brick_Move twice measures it properly. It makes the calls from the update of Caller, notes the frame number in calledInFrame, and requires p.frame to be one higher.

The table-driven test covers the other effects, but it starts each play operation between frames. It then calls world.step() once and requires the count to be before + 2. That shows the sound arrives by the end of the next step. It does not show that the operation would stay silent for the rest of a frame in which it was called.

The difference matters because the engine's routines offer two similar waits, nextFrame() and endOfFrame(). Suppose the routine behind Play_Block_Pick waited with endOfFrame() by mistake. In the game, where requests probably come from updates, the sound would then be recorded in the frame of the call instead of the one after it.

Take frame 40 as the last completed frame. In the present loop the operation is started after frame 40, and world.step() runs frame 41. A correct routine records its sound in frame 41, and the mistaken one probably does too, at the end of that frame. Both leave the count at before + 2 with the right clip and volume, so the loop accepts both.

Under the new test, the call happens in the update of frame 41. The mistaken routine records its sound before that step returns, so the check that the count still equals before fails. The correct routine leaves the count alone, and its sound carries frame 42, which is called + 1. I check the silence and the frame number separately, because a count alone would not say in which frame the sound was recorded.

To run this over every effect, I need the rows outside the test that holds them now. I move them to namespace scope as kEffects, with their values, clips and scales unchanged. Copying them would be easier to do, but two lists of clips could drift apart. Iterating over soundTable() alone would not help either, because a SoundEntry has no pointer to the play operation. The size check against soundTable() stays, so the indexing remains within bounds.

Arming Caller by hand takes several statements, and the new tests would repeat them. I put them into callInUpdate, which sets the action, arms the component, runs one step and returns the frame number. It sets calledInFrame back to -1 first. Without that, a second call that never ran would return the number left by the first one, and the test would compare against a stale frame. The comment on calledInFrame has to say this as well.

The helper reads caller after the step, so it relies on the action leaving the current screen in place. If the action asked for a screen change, the builder would point caller at a new component, and the helper would return that component's -1. I state this condition in the comment. The screen test therefore replaces the screen between two steps, when the frame number has already been returned.

The second gap is the effect name. The two-call test checks that effect is Brick_Move, but the loop compares only clip and volume. PlayedSound falls back to the clip when no name is given, so losing the name for one effect would show up in dumps and nowhere in the loop. I compare effect with e.name on both paths.

Row 17 shows why the second comparison is useful. Its clip is replaced with set_SoundLineDelete before the play operation runs. If the name were not passed on, the recorded effect would be set_SoundLineDelete, which differs from the name in the table entry. Using e.name avoids a second list of literal names in the test. The comparison does not prove that the table spells each name well, only that the recorded name is the table's.

The waiting frame also has consequences for state that changes in the meantime. The existing instance test sets LandOfB before it calls Play_Brick_Land, so it does not settle when the clip is read. In the new test the call happens first, and Brick_SoundLand becomes LandSetLater while the play waits. The next step must record LandSetLater, because the routine goes through the instance only after its wait.

The same test then starts another play on the first controller and adds a second controller before the next step. The engine wakes a component at once when it is added outside a build, so the new controller is already the instance, and I assert that before going on. The waiting play must then record LandOfLate. If the first controller's own clip were used, LandSetLater would appear a second time.

Replacing the screen is the remaining case. Routines end when the screen changes, so a play requested on the old screen must not be heard on the next one. I open Next after the frame of the call and step three frames, and the list must stay empty. An empty list would also result if sounds had stopped working altogether, so the test then plays from the new controller and expects exactly one sound.

The new tests run one step after opening the screen, as the two-call test already does, so that Caller is past its first frame before it is armed. I leave out destroying a controller during the wait, since that would mainly test the engine's removal order. The production code needs no change, because its documented behaviour already matches these expectations. What the tests should pin down is the exact frame, the name, and the moment at which the instance and clip are read.

@@ -2,8 +2,9 @@
  * Checks how a sound request travels from a play operation to the engine's list of played sounds.
  * A play operation waits one frame and then goes through the process-wide instance, while
  * PlaySound looks the value up in the sound table and plays at once. A small component makes calls
- * from inside a frame's update, so the delay can be counted in frames. The sound switch and the
- * instance are shared by the whole process and are reset around each test.
+ * from inside a frame's update, so the delay can be counted in frames. A play that is still waiting
+ * reads the instance and its clip only when it sounds, and it ends with its screen. The sound
+ * switch and the instance are shared by the whole process and are reset around each test.
  */
 #include "sound/sound_controller.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,7 +32,7 @@
   std::function<void()> action;
   bool armed = false;
   // Stays -1 until the action has run, so a test can tell that the call took place before it uses
-  // the frame number.
+  // the frame number. callInUpdate puts it back to -1 before each call.
   long calledInFrame = -1;
   void update() override {
     if (!armed) return;
@@ -38,6 +41,39 @@
     calledInFrame = time().frameCount;
     action();
   }
+};
+
+// What each effect must sound like. The value in each row doubles as the index into soundTable, so
+// the table's order is part of what is checked.
+struct EffectRow {
+  int value;
+  void (SoundController::*play)();
+  const char* clip;
+  float scale;
+};
+
+const EffectRow kEffects[] = {
+    {0, &SoundController::Play_Brick_Move, "Brick_SoundMove", 1.1f},
+    {1, &SoundController::Play_Brick_Rotate, "Brick_SoundRotate", 5.0f},
+    {2, &SoundController::Play_Brick_Land, "Brick_SoundLand", 2.3f},
+    {3, &SoundController::Play_Block_Move, "Block_SoundMove", 2.0f},
+    {4, &SoundController::Play_Block_BadMove, "Block_SoundBadMove", 1.6f},
+    {5, &SoundController::Play_Block_Pick, "Block_SoundPick", 0.8f},
+    {6, &SoundController::Play_Block_BombSpawn, "Block_SoundBombSpawn", 4.0f},
+    {7, &SoundController::Play_Block_BombExplode, "Block_SoundBombExplode", 2.0f},
+    {8, &SoundController::Play_Breaker_Brick_Coll, "Breaker_Sound_Brick_Coll", 2.0f},
+    {9, &SoundController::Play_Breaker_Brick_Destroy, "Breaker_Sound_Brick_Destroy", 2.0f},
+    {10, &SoundController::Play_Breaker_Paddle_Coll, "Breaker_Sound_Paddle_Coll", 1.2f},
+    {11, &SoundController::Play_Breaker_Paddle_Destroy, "Breaker_Sound_Paddle_Destroy", 2.1f},
+    {12, &SoundController::Play_Breaker_Wall_Coll, "Breaker_Sound_Wall_Coll", 0.9f},
+    {13, &SoundController::Play_Breaker_Gun, "Breaker_Sound_Gun", 0.6f},
+    {14, &SoundController::Play_Breaker_Buff, "Breaker_Sound_Buff", 2.6f},
+    {15, &SoundController::Play_Breaker_DeBuff, "Breaker_Sound_DeBuff", 2.3f},
+    {16, &SoundController::Play_Breaker_Start_Level, "Breaker_Sound_Start_Level", 1.7f},
+    {17, &SoundController::Play_LineDelete, "SoundLineDelete", 1.3f},
+    {18, &SoundController::Play_NewBestScore, "SoundNewBestScore", 1.7f},
+    {19, &SoundController::Play_GameOver, "SoundGameOver", 1.0f},
+    {20, &SoundController::Play_Salut, "SoundSalut", 1.0f},
 };
 
 class SoundControllerTest : public testing::Test {
@@ -58,6 +94,15 @@
     });
     return controller;
   }
+  // Steps one frame with `action` called from the caller's update. Returns that frame's number, or
+  // -1 when the action did not run. The action must leave the current screen in place.
+  long callInUpdate(std::function<void()> action) {
+    caller->action = std::move(action);
+    caller->calledInFrame = -1;
+    caller->armed = true;
+    world.step();
+    return caller->calledInFrame;
+  }
   const std::vector<eng::PlayedSound>& sounds() { return world.engine->sounds(); }
 
   TestWorld world;
@@ -68,15 +113,13 @@
 TEST_F(SoundControllerTest, TwoCallsInOneFramePlayTwiceOnTheNextFrame) {
   SoundController* c = openScreen();
   world.step();
-  caller->action = [c] {
+  // The calls happen inside one step, in frame N. That step must stay silent, and both sounds must
+  // carry frame N + 1.
+  const long called = callInUpdate([c] {
     c->Play_Brick_Move();
     c->Play_Brick_Move();
-  };
-  // The call happens inside the next step, in frame N. That step must stay silent, and both sounds
-  // must carry frame N + 1.
-  caller->armed = true;
-  world.step();
-  ASSERT_GE(caller->calledInFrame, 0);
+  });
+  ASSERT_GE(called, 0);
   EXPECT_TRUE(sounds().empty()) << "a play operation must wait for the next frame";
 
   world.step();
@@ -85,10 +128,27 @@
     EXPECT_EQ(p.clip, "Brick_SoundMove");
     EXPECT_EQ(p.effect, "Brick_Move");  // what dumps show
     EXPECT_FLOAT_EQ(p.volume, 1.1f);
-    EXPECT_EQ(p.frame, caller->calledInFrame + 1);
+    EXPECT_EQ(p.frame, called + 1);
   }
   world.step(5);
   EXPECT_EQ(sounds().size(), 2u) << "each call plays exactly once";
+}
+
+TEST_F(SoundControllerTest, EveryPlayOperationSoundsInTheFrameAfterItsCall) {
+  SoundController* c = openScreen();
+  world.step();
+  for (const EffectRow& r : kEffects) {
+    SCOPED_TRACE(r.clip);
+    const size_t before = sounds().size();
+    const long called = callInUpdate([c, &r] { (c->*r.play)(); });
+    ASSERT_GE(called, 0);
+    // A routine that waited only for the end of the frame would already have played here.
+    ASSERT_EQ(sounds().size(), before);
+    world.step();
+    ASSERT_EQ(sounds().size(), before + 1);
+    EXPECT_EQ(sounds().back().clip, r.clip);
+    EXPECT_EQ(sounds().back().frame, called + 1);
+  }
 }
 
 TEST_F(SoundControllerTest, PlaySoundIgnoresValuesOutsideTheTableMissingInstanceAndEmptyClips) {
@@ -133,6 +193,39 @@
   EXPECT_EQ(SoundController::instance.get(), next);
 }
 
+TEST_F(SoundControllerTest, WaitingPlayReadsTheInstanceAndItsClipWhenItSounds) {
+  SoundController* c = openScreen();
+  world.step();
+  ASSERT_GE(callInUpdate([c] { c->Play_Brick_Land(); }), 0);
+  c->Brick_SoundLand = "LandSetLater";
+  world.step();
+  ASSERT_EQ(sounds().size(), 1u);
+  EXPECT_EQ(sounds().back().clip, "LandSetLater");
+
+  // A controller created during the wait takes over the play that is already under way.
+  ASSERT_GE(callInUpdate([c] { c->Play_Brick_Land(); }), 0);
+  auto* late = world.screen().createObject("Late")->addComponent<SoundController>();
+  ASSERT_EQ(SoundController::instance.get(), late);
+  late->Brick_SoundLand = "LandOfLate";
+  world.step();
+  ASSERT_EQ(sounds().size(), 2u);
+  EXPECT_EQ(sounds().back().clip, "LandOfLate");
+}
+
+TEST_F(SoundControllerTest, WaitingPlayEndsWithItsScreen) {
+  SoundController* c = openScreen();
+  world.step();
+  ASSERT_GE(callInUpdate([c] { c->Play_Brick_Land(); }), 0);
+  SoundController* next = openScreen("Next");
+  world.step(3);
+  EXPECT_TRUE(sounds().empty()) << "the old screen's play must not sound on the next screen";
+
+  // The silence came from the lost play; the new screen's own plays still sound.
+  next->Play_Brick_Land();
+  world.step();
+  EXPECT_EQ(sounds().size(), 1u);
+}
+
 TEST_F(SoundControllerTest, ResetPutsSoundOffAndForgetsTheInstance) {
   openScreen();
   SoundController::isSound = true;
@@ -142,42 +235,10 @@
 }
 
 TEST_F(SoundControllerTest, EveryEffectPlaysItsClipAtItsVolumeScale) {
-  using P = void (SoundController::*)();
-  struct Row {
-    int value;
-    P play;
-    const char* clip;
-    float scale;
-  };
-  // The value in each row doubles as the index into soundTable, so the table's order is part of
-  // what is checked.
-  const Row rows[] = {
-      {0, &SoundController::Play_Brick_Move, "Brick_SoundMove", 1.1f},
-      {1, &SoundController::Play_Brick_Rotate, "Brick_SoundRotate", 5.0f},
-      {2, &SoundController::Play_Brick_Land, "Brick_SoundLand", 2.3f},
-      {3, &SoundController::Play_Block_Move, "Block_SoundMove", 2.0f},
-      {4, &SoundController::Play_Block_BadMove, "Block_SoundBadMove", 1.6f},
-      {5, &SoundController::Play_Block_Pick, "Block_SoundPick", 0.8f},
-      {6, &SoundController::Play_Block_BombSpawn, "Block_SoundBombSpawn", 4.0f},
-      {7, &SoundController::Play_Block_BombExplode, "Block_SoundBombExplode", 2.0f},
-      {8, &SoundController::Play_Breaker_Brick_Coll, "Breaker_Sound_Brick_Coll", 2.0f},
-      {9, &SoundController::Play_Breaker_Brick_Destroy, "Breaker_Sound_Brick_Destroy", 2.0f},
-      {10, &SoundController::Play_Breaker_Paddle_Coll, "Breaker_Sound_Paddle_Coll", 1.2f},
-      {11, &SoundController::Play_Breaker_Paddle_Destroy, "Breaker_Sound_Paddle_Destroy", 2.1f},
-      {12, &SoundController::Play_Breaker_Wall_Coll, "Breaker_Sound_Wall_Coll", 0.9f},
-      {13, &SoundController::Play_Breaker_Gun, "Breaker_Sound_Gun", 0.6f},
-      {14, &SoundController::Play_Breaker_Buff, "Breaker_Sound_Buff", 2.6f},
-      {15, &SoundController::Play_Breaker_DeBuff, "Breaker_Sound_DeBuff", 2.3f},
-      {16, &SoundController::Play_Breaker_Start_Level, "Breaker_Sound_Start_Level", 1.7f},
-      {17, &SoundController::Play_LineDelete, "SoundLineDelete", 1.3f},
-      {18, &SoundController::Play_NewBestScore, "SoundNewBestScore", 1.7f},
-      {19, &SoundController::Play_GameOver, "SoundGameOver", 1.0f},
-      {20, &SoundController::Play_Salut, "SoundSalut", 1.0f},
-  };
   SoundController* c = openScreen();
   // Equal sizes keep the indexing in the loop within the table.
-  ASSERT_EQ(sound::soundTable().size(), std::size(rows));
-  for (const Row& r : rows) {
+  ASSERT_EQ(sound::soundTable().size(), std::size(kEffects));
+  for (const EffectRow& r : kEffects) {
     SCOPED_TRACE(r.clip);
     const sound::SoundEntry& e = sound::soundTable()[static_cast<size_t>(r.value)];
     EXPECT_EQ(static_cast<int>(e.value), r.value);
@@ -189,6 +250,7 @@
     SoundController::PlaySound(r.value);
     ASSERT_EQ(sounds().size(), before + 1);
     EXPECT_EQ(sounds().back().clip, r.clip);
+    EXPECT_EQ(sounds().back().effect, e.name);
     EXPECT_FLOAT_EQ(sounds().back().volume, r.scale);
 
     // The play operation, on the next frame, with the clip the builder set.
@@ -201,6 +263,7 @@
     world.step();
     ASSERT_EQ(sounds().size(), before + 2);
     EXPECT_EQ(sounds().back().clip, std::string("set_") + r.clip);
+    EXPECT_EQ(sounds().back().effect, e.name) << "the effect's name does not follow the clip";
     EXPECT_FLOAT_EQ(sounds().back().volume, r.scale);
   }
 }
